The preview tests spell out the same descriptions of the Kitchen light, Porch, Pump and Hall spots channels again and again wherever another function targets them. Longer expectations also mix hand-written CRLF endings into adjacent string literals. Renaming one of these channels means correcting many literals, and a missing line ending is hard to spot. In the timed, motor, transparent, mood, fan, if-then-else and process function expectations, state each of those target descriptions once and make the line structure easy to read. Every check must stay and must still compare the exact same text.

The expectations for timed functions, moods, fans, if-then-else and process functions all have the same shape. Each is a small prefix such as "On ", "600 Sec " or two spaces, followed by the description of a target channel. That description is typed out in full every time. In these lines the Kitchen light text appears six times, the Pump text five times, and the Porch and Hall spots texts three times each.

This repetition hides what each check is about. In the timed function checks the interesting part is "On 120 Sec ", because the rest only says which relay is the target. A reader has to compare long literals by eye to see that types 5 and 12 expect the same target. Renaming a channel or moving it to another room would also mean correcting every one of those literals.

The second source of noise is the CRLF. The multi-line expectations rely on adjacent string literals being concatenated, with "\r\n" typed at the end of each piece. If one of those endings is forgotten, the code still compiles, and two lines silently merge in the expected text. The general mood expectation is the hardest to read, because its empty lines exist only as bare "\r\n" pieces between the others.

I name the four target descriptions as constants at the top of the anonymous namespace: kKitchenLight, kPorch, kPump and kHallSpots. They hold the exact text, including the two spaces after the code and the "»" that stands in for a missing room. I make them const std::string rather than const char*, because the expectations need to write "On " + kPump, and adding two character pointers does not compile.

Once a description is a std::string, adjacent-literal concatenation no longer works across it. Without anything else, each multi-line expectation would turn into a chain of plus signs with "\r\n" still scattered through it. So I also add a small function, Lines, that takes a list of strings and returns them with CRLF after each one. The list then mirrors the preview line by line, and an empty string in it stands for an empty line.

Preprocessor macros for the descriptions would keep literal concatenation working, and they would need no function. I reject them because they ignore the namespace and leave the CRLF endings as they are. Building the descriptions from the channel records is worse, since the test would then repeat the formatting logic it is meant to check. Fixed text keeps the expectation independent of GetFunctionPreview.

Lines ends every line, including the last one, because the mood, if-then-else and process function expectations all finish with CRLF. Two kinds of multi-line preview with a target channel do not. The fan preview ends with its "Setting: " text and no line break, so I append that part outside the call. The motor preview has one CRLF in the middle and none at the end, so I leave that single line break inside its literal and add only kPump after it.

For a concrete case, take local mood 2. The present expectation is the Kitchen light piece starting with "On " and the Hall spots piece starting with "50 % ", each closed by "\r\n". With the new form, Lines receives "On " + kKitchenLight and "50 % " + kHallSpots. It returns "On REL  05 Kitchen - Light - Kitchen light\r\n50 % DIM  03 Hall - Light - Hall spots\r\n", which is the same string byte for byte.

The process function with Effect 3 is the delicate case, because its second line consists of two spaces and nothing else. The present literal is "Effect after activation: \r\n  \r\n". Passing "Effect after activation: " and "  " to Lines gives exactly that, so the blank indented line is still checked. The trailing space after each heading colon also has to survive in the list elements, both here and in the if-then-else headings.

In the fan checks the first two lines are the same for Mode 1 and Mode 2, and only the setting text differs. I put those two lines in a local string named relays and add the setting text to it in each expectation. This makes the point of the second check plain: with Mode 2 the output lines stay and the text after "Setting: " is empty. The comment about the text that follows 949 stays beside the assignment it explains.

No check is dropped or loosened, and each rewritten comparison is still an EXPECT_EQ on the whole string. When one fails, GoogleTest prints the evaluated strings next to the expressions, so the full expected text remains in the failure output even though the source is shorter. The general mood expectation needs the most care, because its six entries must stay in order with the two empty ones in third and fifth position.

The constants and Lines sit inside the anonymous namespace, so they stay local to this translation unit. The constants are initialised before any test body runs, so their use inside the tests is safe. I include <initializer_list> and <string> directly, since the new declarations name both types and should not depend on other headers to bring them in. The behaviour to pin down is already covered by the existing comparisons, so no extra test is needed for a function this small.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "texts/preview.h"
 #include "texts_fixture.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using testing::EnglishState;
+
+// How the channels named in SetUp read when they are the target of another function.
+const std::string kKitchenLight = "REL  05 Kitchen - Light - Kitchen light";
+const std::string kPorch = "REL  08 » Device - Porch";
+const std::string kPump = "REL  09 » Device - Pump";
+const std::string kHallSpots = "DIM  03 Hall - Light - Hall spots";
+
+// The given lines as one text, each line ended by CRLF. An empty string gives an empty line.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class Previews : public ::testing::Test {
  protected:
@@ -74,13 +90,13 @@
   p.Motors[1].RelayNumber = 255;
   p.Motors[1].MotorNumber = 9;
   p.Motors[1].Time = 30;
-  EXPECT_EQ(Preview(5, 4), "On 120 Sec REL  05 Kitchen - Light - Kitchen light");
-  EXPECT_EQ(Preview(12, 4), "On 120 Sec REL  05 Kitchen - Light - Kitchen light");
+  EXPECT_EQ(Preview(5, 4), "On 120 Sec " + kKitchenLight);
+  EXPECT_EQ(Preview(12, 4), "On 120 Sec " + kKitchenLight);
   // The two parameters of a transparent function are read as the target's type and number.
-  EXPECT_EQ(Preview(11, 2), "DIM  03 Hall - Light - Hall spots");
+  EXPECT_EQ(Preview(11, 2), kHallSpots);
   // Relay 255 has no module, so its line shows only the placeholders. The second line is the motor
   // target with its run time.
-  EXPECT_EQ(Preview(6, 1), "REL 255 » »\r\n30 Sec REL  09 » Device - Pump");
+  EXPECT_EQ(Preview(6, 1), "REL 255 » »\r\n30 Sec " + kPump);
   EXPECT_EQ(Preview(55, 88), "");
   EXPECT_EQ(Preview(5, 70), "");
 }
@@ -90,14 +106,12 @@
   // Members are {type, number, level}: level 255 prints as On, and 127 prints as 50 %.
   p.LocalMoods[2].Members[0] = {1, 5, 255};
   p.LocalMoods[2].Members[2] = {2, 3, 127};
-  EXPECT_EQ(Preview(8, 2),
-            "On REL  05 Kitchen - Light - Kitchen light\r\n"
-            "50 % DIM  03 Hall - Light - Hall spots\r\n");
+  EXPECT_EQ(Preview(8, 2), Lines({"On " + kKitchenLight, "50 % " + kHallSpots}));
   // A mood without any members previews as an empty string.
   EXPECT_EQ(Preview(8, 3), "");
 
   p.TimedLocalMoods[1].Members[3] = {1, 8, 0, 45};
-  EXPECT_EQ(Preview(9, 1), "Off 45 Sec REL  08 » Device - Porch\r\n");
+  EXPECT_EQ(Preview(9, 1), Lines({"Off 45 Sec " + kPorch}));
 
   GeneralMoodRec& g = p.GeneralMoods[0];
   g.RelayLevels.fill(3);
@@ -115,12 +129,12 @@
   g.Members[4] = {1, 8, 255};
   g.Members[5] = {1, 9, 255};  // only members 0 to 4 are shown
   EXPECT_EQ(Preview(10, 0),
-            "On REL  05 Kitchen - Light - Kitchen light\r\n"
-            "Off REL  09 » Device - Pump\r\n"
-            "\r\n"
-            "100 % DIM 120 » »\r\n"
-            "\r\n"
-            "On REL  08 » Device - Porch\r\n");
+            Lines({"On " + kKitchenLight,
+                   "Off " + kPump,
+                   "",
+                   "100 % DIM 120 » »",
+                   "",
+                   "On " + kPorch}));
   // Relays above the limit of the system type are not shown.
   p.MaxRelays = 8;
   EXPECT_EQ(Preview(10, 0).find("Pump"), std::string::npos);
@@ -132,15 +146,10 @@
   // The first line is the fan relay 9 with level On, the second is the light relay 5 with 600
   // seconds, and mode 1 picks the setting text.
   fan = {1, 9, 255, 5, 600, {}, 1};
-  EXPECT_EQ(Preview(7, 1),
-            "On REL  09 » Device - Pump\r\n"
-            "600 Sec REL  05 Kitchen - Light - Kitchen light\r\n"
-            "Setting: Ventilator ON when switching light ON");
+  const std::string relays = Lines({"On " + kPump, "600 Sec " + kKitchenLight});
+  EXPECT_EQ(Preview(7, 1), relays + "Setting: Ventilator ON when switching light ON");
   fan.Mode = 2;  // no text of its own: not the text that follows 949
-  EXPECT_EQ(Preview(7, 1),
-            "On REL  09 » Device - Pump\r\n"
-            "600 Sec REL  05 Kitchen - Light - Kitchen light\r\n"
-            "Setting: ");
+  EXPECT_EQ(Preview(7, 1), relays + "Setting: ");
   EXPECT_TRUE(s.ui.boxes.empty());
 
   MessageRec& m = p.Messages[0];
@@ -162,12 +171,12 @@
   ite.ThenType = 2;
   ite.ThenNumber = 3;
   EXPECT_EQ(Preview(4, 3),
-            "If condition (true): \r\n"
-            "  REL  09 » Device - Pump\r\n"
-            "'THEN: \r\n"
-            "  DIM  03 Hall - Light - Hall spots\r\n"
-            "'ELSE: \r\n"
-            "  None\r\n");
+            Lines({"If condition (true): ",
+                   "  " + kPump,
+                   "'THEN: ",
+                   "  " + kHallSpots,
+                   "'ELSE: ",
+                   "  None"}));
 
   ProcessFunctionRec& pr = p.ProcessFunctions[9];
   pr.Effect = 2;
@@ -176,14 +185,13 @@
   // Action type 18 has no preview of its own, so it is printed as its raw type and number.
   pr.ActionType = 18;
   pr.ActionNumber = 3;
-  const std::string tail =
-      "Function to be monitored: \r\n"
-      "  REL  08 » Device - Porch\r\n"
-      "Function to be executed: \r\n"
-      "  Function: 18 3\r\n";
-  EXPECT_EQ(Preview(3, 9), "Effect after activation: \r\n  ON if TRUE & OFF if FALSE (all edges)\r\n" + tail);
+  const std::string tail = Lines({"Function to be monitored: ",
+                                  "  " + kPorch,
+                                  "Function to be executed: ",
+                                  "  Function: 18 3"});
+  EXPECT_EQ(Preview(3, 9), Lines({"Effect after activation: ", "  ON if TRUE & OFF if FALSE (all edges)"}) + tail);
   pr.Effect = 3;  // not a documented effect: no text instead of text 82
-  EXPECT_EQ(Preview(3, 9), "Effect after activation: \r\n  \r\n" + tail);
+  EXPECT_EQ(Preview(3, 9), Lines({"Effect after activation: ", "  "}) + tail);
   EXPECT_TRUE(s.ui.boxes.empty());
 }
 
